The data page tests draw the title page only with its 640 x 448 units covering the whole picture. The overlay also has a centred layout, which keeps the menus in a 4:3 box and paints the rest of the screen black, and no data page test draws a page that way. A wrong box, a squeezed picture or backdrop showing in the bars would pass unnoticed here. Please cover the title page in the centred layout, both before and after the outside is painted, with saved pictures. The present title page checks must stay as strict as they are.

The title page test draws `titleback`, `titlelogo` and the "Press Enter" text, saves the picture as `title_page`, and then checks the sky, the green court, the yellow name and the white text. Its boxes are written as raster pixels, for example columns 100 to 540 and rows 400 to 440 for the court. That works because virtual units and raster pixels coincide in this layout.

`COnscreen` has a second mapping. With `SetCentredLayout(true)`, the 640 x 448 units fill the largest 4:3 box in the middle of the screen, and `CoverOutsideLayout` paints what lies beside that box black. This is how the menus keep their proportions on a wider screen, so the title page is a natural page to draw that way with the sample pictures and font.

I first consider whether this needs a wider camera. The fixture gives a 640 x 448 raster, and 640 / 448 is about 1.43, which is already wider than 4:3. The largest 4:3 box is 448 x 4 / 3, about 597.33 pixels wide, so it starts at about 21.33 and ends at about 618.67. There are real bars on both sides, and I can keep the existing camera instead of making a new one and initialising the overlay a second time.

The new test should draw exactly the page that the existing test draws, otherwise the two can drift apart. I therefore move the three drawing calls into `DrawTitlePage` and the four checks into `CheckTitlePage`, and both tests use them. Copying the calls would be shorter to think about, but a later change to the title page would then have to be made twice.

The checks need their columns carried into the layout box, which is the job of `PageX`. It takes the middle of a page column, scales it by the box width over 640 and adds the box's left edge. I use the middle rather than the left edge so that the chosen raster pixel samples close to the same spot of the source picture. Rows need no such step, because the box is as high as the screen, and the new test checks that height as well.

Take the sky pixel at page column 40, row 10. Today the test reads raster column 40. In the full layout `PageX(40)` is 40.5 x 640 / 640, truncated to 40, so the same pixel is read. In the centred layout it is 21.33 + 40.5 x 597.33 / 640, about 59.13, so column 59 is read.

The box around the text shows the same effect on a range. Columns 240 to 400 remain 240 to 400 in the full layout and become 245 to 395 in the centred one. That is 150 columns instead of 160, so a little under a tenth of the matching pixels disappears simply because the page is narrower.

For that reason the minimum counts cannot be the same in both layouts. `CheckTitlePage` takes a share of them. The existing test passes 1.0 and keeps its limits of 5000, 2000 and 60 unchanged. The centred test passes 0.75, which gives 3750, 1500 and 45. The area shrinks to about 0.93, and the remaining room allows for thin letter strokes losing a column under nearest filtering.

Checking only that the bars are black after the page is drawn would prove very little. The camera picture is cleared to black, and the title page ends at the layout box, so the bars would be black even if `CoverOutsideLayout` did nothing. Something has to lie in the bars first.

I considered letting `titleback` spill over the edge, but then the test would depend on the colours at the rim of a sample picture. An untextured white quad is clearer. `DrawWideWhiteQuad` runs from -64 to 704 in page units, which reaches past both raster edges in the centred layout, and the overlay clips it there. It is drawn before the page, so the page covers it inside the box. It also calls `ClearTexture`, because the second shot would otherwise start with the raster left current by the first.

The test then takes two shots. Without the cover, every sampled bar pixel must be white, which shows that the overlay does not cut the drawing at the layout box by itself. With the cover, every sampled bar pixel must be black. The title page checks run on both shots, so a cover that painted into the page's checked areas would show up too.

The bar edges fall between pixels, at about 21.33 and 618.67, so I leave a margin there and at the raster's rim. `CountInBars` takes columns 1 to 19 and 620 to 638 and rows 1 to 446, which makes 16948 pixels. The test compares the white and black counts with the full number of sampled pixels and first requires that number to be above zero, so an empty bar cannot pass quietly. The box itself is checked to within one pixel, which leaves room for rounding to whole pixels while still catching a box of the wrong shape.

Each shot needs a fresh picture. The menu flag test already does this by ending the camera update, clearing image and Z, and beginning the update again. I move that sequence into `StartPicture` and use it in both tests. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The flag test thus still stops when the camera cannot begin its update.

The saved pictures are useful when a check fails, so the two shots get their own names, `title_page_spill` and `title_page_centred`, beside the existing `title_page`. The opening comment says that each test saves its picture, and I extend it to mention the centred title page. The test relies on nothing beyond what the overlay promises for its layout box and for the pass that blackens the rest, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The sample data drawn for real: the front end's dictionaries, fonts and
 // title pictures read through the archive onto the GL device, as the pages
-// draw them. Each test saves its picture (PNG) beside the test program.
+// draw them. Each test saves its picture (PNG) beside the test program. The
+// title page is also drawn in the centred layout, between its black bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,32 @@
         m_Onscreen->AddTexturedQuad();
     }
 
+    // An empty black picture with the camera in update, for another shot.
+    void StartPicture()
+    {
+        RwRGBA black = {0, 0, 0, 255};
+        RwCameraEndUpdate(m_Camera);
+        RwCameraClear(m_Camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        ASSERT_NE(RwCameraBeginUpdate(m_Camera), nullptr);
+    }
+
+    // A white quad that reaches past both sides of the 640 units of a page.
+    void DrawWideWhiteQuad()
+    {
+        m_Onscreen->ClearTexture();
+        m_Onscreen->SetQuad(-64, 0, 768, 448);
+        for (RwIm2DVertex* corner : m_Onscreen->m_Corner)
+            RwIm2DVertexSetIntRGBA(corner, 255, 255, 255, 255);
+        m_Onscreen->AddQuad();
+    }
+
+    void DrawTitlePage(RwTexDictionary* title)
+    {
+        DrawPicture(title, "titleback", 0, 0, 256, 256, 0, 0, 640, 448);
+        DrawPicture(title, "titlelogo", 0, 0, 512, 128, 64, 48, 512, 128);
+        m_Onscreen->PrintText(1, 320, 360, "Press Enter", 255, 255, 255, 255, 1);
+    }
+
     // The camera's picture, and a copy saved as <name>.png.
     void ReadPicture(const std::string& name)
     {
@@ -115,6 +142,40 @@
         return count;
     }
 
+    static bool IsWhite(Pixel p) { return p.r > 230 && p.g > 230 && p.b > 230; }
+    static bool IsBlack(Pixel p) { return p.r + p.g + p.b == 0; }
+
+    // The raster column that shows the middle of a page column in the layout
+    // box (which is as high as this screen, so rows stay as they are).
+    int PageX(int x) const
+    {
+        const COnscreenBox box = m_Onscreen->GetLayoutBox();
+        return static_cast<int>(box.m_X + (static_cast<float>(x) + 0.5f) * box.m_Width / 640.0f);
+    }
+
+    // Sky above, a green court below, the yellow name, white text; share: the
+    // part of the full layout's pixel counts to ask for.
+    void CheckTitlePage(double share) const
+    {
+        const Pixel sky = At(PageX(40), 10);
+        EXPECT_GT(sky.b, sky.r);
+        const auto green = [](Pixel p) { return p.g > p.r && p.g > p.b; };
+        EXPECT_GT(Count(PageX(100), 400, PageX(540), 440, green), 5000 * share);
+        const auto yellow = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b < 160; };
+        EXPECT_GT(Count(PageX(64), 48, PageX(576), 176, yellow), 2000 * share);
+        EXPECT_GT(Count(PageX(240), 355, PageX(400), 385, IsWhite), 60 * share);
+    }
+
+    // Pixels that satisfy the test in the bars left and right of the layout
+    // box, a pixel or more away from every edge.
+    template <typename Test> int CountInBars(Test test) const
+    {
+        const COnscreenBox box = m_Onscreen->GetLayoutBox();
+        const int left = static_cast<int>(box.m_X) - 1;
+        const int right = static_cast<int>(std::ceil(box.m_X + box.m_Width)) + 1;
+        return Count(1, 1, left, 447, test) + Count(right, 1, 639, 447, test);
+    }
+
     static std::unique_ptr<kit::Device> s_Device;
     std::vector<RwTexDictionary*> m_Loaded;
     testsupport::CRasterPicture m_Picture;
@@ -130,18 +191,44 @@
     ASSERT_NE(m_Onscreen->GetFont(1).m_Texture, nullptr);
 
     m_Onscreen->Begin2D();
-    DrawPicture(title, "titleback", 0, 0, 256, 256, 0, 0, 640, 448);
-    DrawPicture(title, "titlelogo", 0, 0, 512, 128, 64, 48, 512, 128);
-    m_Onscreen->PrintText(1, 320, 360, "Press Enter", 255, 255, 255, 255, 1);
+    DrawTitlePage(title);
     m_Onscreen->End2D();
     ReadPicture("title_page");
 
-    // Sky above, a green court below, the yellow name, white text.
-    const Pixel sky = At(40, 10);
-    EXPECT_GT(sky.b, sky.r);
-    EXPECT_GT(Count(100, 400, 540, 440, [](Pixel p) { return p.g > p.r && p.g > p.b; }), 5000);
-    EXPECT_GT(Count(64, 48, 576, 176, [](Pixel p) { return p.r > 200 && p.g > 200 && p.b < 160; }), 2000);
-    EXPECT_GT(Count(240, 355, 400, 385, [](Pixel p) { return p.r > 230 && p.g > 230 && p.b > 230; }), 60);
+    CheckTitlePage(1.0);
+}
+
+// The same page in the centred layout: whole in the 4:3 box, and what was
+// drawn beside the box gone once the outside is covered.
+TEST_F(DataPagesGlTest, TheCentredTitlePageStandsBetweenBlackBars)
+{
+    RwTexDictionary* title = LoadDictionary("frontend/title.txd");
+    ASSERT_NE(title, nullptr);
+    m_Onscreen->CreateFonts();
+    m_Onscreen->SetCentredLayout(true);
+    const COnscreenBox box = m_Onscreen->GetLayoutBox();
+    EXPECT_NEAR(box.m_Width, 448.0 * 4.0 / 3.0, 1.0);
+    EXPECT_NEAR(box.m_Height, 448.0, 1.0);
+    EXPECT_NEAR(box.m_X, (640.0 - 448.0 * 4.0 / 3.0) / 2.0, 1.0);
+
+    for (const bool covered : {false, true})
+    {
+        const char* png = covered ? "title_page_centred" : "title_page_spill";
+        SCOPED_TRACE(png);
+        ASSERT_NO_FATAL_FAILURE(StartPicture());
+        m_Onscreen->Begin2D();
+        DrawWideWhiteQuad();
+        DrawTitlePage(title);
+        m_Onscreen->End2D();
+        if (covered)
+            m_Onscreen->CoverOutsideLayout();
+        ReadPicture(png);
+        CheckTitlePage(0.75);
+        const int bars = CountInBars([](Pixel) { return true; });
+        EXPECT_GT(bars, 0);
+        EXPECT_EQ(CountInBars(IsWhite), covered ? 0 : bars);
+        EXPECT_EQ(CountInBars(IsBlack), covered ? bars : 0);
+    }
 }
 
 TEST_F(DataPagesGlTest, TheCompressedAndPalettedMenuPicturesDecode)
@@ -309,10 +396,7 @@
         {
             SCOPED_TRACE(shot.image);
             flag.SetImage(shot.image);
-            RwRGBA black = {0, 0, 0, 255};
-            RwCameraEndUpdate(m_Camera);
-            RwCameraClear(m_Camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-            ASSERT_NE(RwCameraBeginUpdate(m_Camera), nullptr);
+            ASSERT_NO_FATAL_FAILURE(StartPicture());
             m_Onscreen->Begin2D();
             flag.Render();
             m_Onscreen->End2D();
